The tool accepts colours as hex digits, CSS names or transparent, but it refuses the functional form that stylesheets and colour pickers commonly give, such as `rgb(255, 165, 0)`. Users then have to convert such a value to hex by hand, which is tedious and easy to get wrong. Please accept `rgb(r, g, b)` in any letter case, with commas between the channels and optional blanks around them. Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range values must be refused and leave the previous colour untouched. Colours accepted today must keep their meaning.

ParseColour tries the transparent words, then the table of names, then hex. A text that matches no name reaches the hex part, which drops one leading # and returns false unless exactly three or six characters remain. The functional notation of CSS has no step of its own, so it always ends up in the hex part, where it cannot succeed.

Take `rgb(255, 165, 0)`, which is orange. It matches no name, it does not start with #, and it is 16 characters long, so the size check returns false. A shorter fragment such as `rgb(1)` does have six characters and passes the size check, but its first character r is not a hex digit, so it cannot be a hex colour either. This means that no text starting with `rgb(` has a meaning today, and giving it one cannot change the result of a colour that already works.

The need is practical. Stylesheets and colour pickers often give a colour in this form, and the conversion to hex is exactly the sort of work that a command line tool should take over. In args.cpp both the foreground and the background go through ParseColour, so one new step there serves both options. The foreground is also refused when its transparent field is set, so an rgb() colour must always come out with that field false.

I put the new step between the table and the hex part. ParseColour already has the lowered text in name, so `RGB(…)` and `Rgb(…)` work without any further case handling. The reading itself goes into a helper, ParseRgb, in the anonymous namespace. It returns false both when the text is not in this form and when it is a malformed attempt at it. In both cases ParseColour simply goes on to the hex part, which refuses anything starting with r. That keeps the call to one line and needs no third kind of result.

I considered using sscanf with a pattern for three integers, and I decide against it. It accepts signs, it does not report what follows the last conversion without extra work, and a number too large for the type is not handled in a defined way. Percentages would need a second pattern as well. A small hand-written reader fits the style of the character tests already used here, does not depend on the locale, and makes each refusal explicit.

ReadChannel reads the decimal digits of one channel. It compares the value with LargestChannel after every digit and returns -1 as soon as the value is above 255. Because of that, a very long run of digits stops early and the int32_t never overflows. If there is no digit at all, the position has not moved and the result is also -1, which covers an empty channel, a minus sign and the end of the text. Using -1 for a refusal follows the convention of the digit reader just above it, which ends by returning -1.

A percent sign directly after the digits turns the number into a share of 255. Values above 100 are refused, and the rest are rounded to the nearest whole number with `(value * 255 + 50) / 100`. So 0% gives 0, 50% gives 128 and 100% gives exactly 255. I let each channel choose its own notation, so `rgb(100%, 165, 0)` is accepted. CSS is stricter about mixing the two in the form with commas, but the meaning is unambiguous, and a rule against it would only add a refusal that helps nobody.

The separators are checked in the same loop as the channels. A comma must follow the first and second values, and a closing bracket must follow the third. Spaces and tabs may stand around each value, so `rgb( 255 ,165,0 )` is fine. A blank between rgb and the opening bracket is refused, as it is in CSS, and so is any text after the closing bracket. I leave out an alpha channel, because Colour has only a bool for transparency and a partial value could not be represented.

With the new step, `rgb(255, 165, 0)` gives red 255, green 165, blue 0 and transparent false, which is the same colour as the table's orange. `rgb(100%, 65%, 0%)` gives 255, 166 and 0, since 65 * 255 + 50 is 16625 and the division by 100 drops the remainder. `rgb(256, 0, 0)` is refused at its first channel, and the call returns false as it does today.

The comment on ParseColour promises that colour is written only on success. ParseRgb keeps that promise by collecting the three values in a local array and assigning colour only after the last check. That comment also names the order of the attempts, so it has to mention rgb(), and so does the summary at the top of the file. The comment in colour.h still lists only the older forms. It should follow separately, as should the help text if it names the accepted forms, which I still have to check.

A test should pin down the plain form, upper case, blanks around the values, and the percentages 0%, 50% and 100%. The refusals worth checking are 256, 101%, a negative number, an empty channel, two or four channels, a missing closing bracket and trailing text. Each of them should start from a known colour and confirm that it is unchanged afterwards. A few hex values and names next to them would show that the older forms still give the same results.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Colours as the user writes them: hex forms, CSS colour names, transparent.
+// Colours as the user writes them: hex forms, rgb(), CSS colour names, transparent.
 #include "colour.h"
 
 #include <stdint.h>
 
 namespace {
+
+// The largest value of a colour channel: rgb() refuses numbers above it, and 100% stands for it.
+const int32_t LargestChannel = 255;
 
 // CSS colour names in common use (CSS Color Module Level 4, named colours), with their values.
 struct NamedColour {
@@ -46,6 +49,33 @@
     return -1;
 }
 
+// Moves pos past spaces and tabs, at most to the end of text.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads one channel of rgb() at pos, a whole number 0 to 255 or a whole percentage 0% to 100%, and
+// moves pos past it. Gives -1 when there is no digit or the value is too large.
+int32_t ReadChannel(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    int32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        // Refused inside the loop, so that a long run of digits cannot overflow value.
+        if (value > LargestChannel) return -1;
+        ++pos;
+    }
+    if (pos == start) return -1;
+    if (pos < text.size() && text[pos] == '%') {
+        ++pos;
+        // Rounded to the nearest: 50% is 12800 / 100 = 128.
+        return value <= 100 ? (value * LargestChannel + 50) / 100 : -1;
+    }
+    return value;
+}
+
 // Changes A to Z only, whatever the locale; bytes of non-ASCII characters pass through unchanged.
 std::string Lower(std::string text)
 {
@@ -55,10 +85,32 @@
     return text;
 }
 
+// Reads "rgb(r, g, b)" from text that is already in lower case. Blanks may stand around each
+// value, but not before the opening bracket. False, with colour untouched, for any other text.
+bool ParseRgb(const std::string& text, Colour& colour)
+{
+    if (text.compare(0, 4, "rgb(") != 0) return false;
+    size_t pos = 4;
+    int32_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SkipBlanks(text, pos);
+        channels[i] = ReadChannel(text, pos);
+        if (channels[i] < 0) return false;
+        SkipBlanks(text, pos);
+        // A comma follows the first two values, the closing bracket the third.
+        if (pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return false;
+        ++pos;
+    }
+    if (pos != text.size()) return false;
+    colour = {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+              static_cast<uint8_t>(channels[2]), false};
+    return true;
+}
+
 }  // namespace
 
-// Tries the transparent words, then the table, then hex. colour is written only on success, so a
-// caller's earlier value survives a refusal.
+// Tries the transparent words, then the table, then rgb(), then hex. colour is written only on
+// success, so a caller's earlier value survives a refusal.
 bool ParseColour(const std::string& text, Colour& colour)
 {
     std::string name = Lower(text);
@@ -75,6 +127,8 @@
             return true;
         }
     }
+    // A malformed rgb() goes on to the hex part, which refuses it: r is no hex digit.
+    if (ParseRgb(name, colour)) return true;
     // Only one leading # is dropped, so "##fff" leaves four characters and is refused.
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     // This check also keeps the loop below within the six entries of digits.
